When the data base check finds a standard index that differs from a fresh rebuild, it gives only two entry counts. If the index has the right length but the wrong order or contents, those counts are equal and explain nothing. An index that exists but cannot be read is called missing. A special index that lists a record twice passes unnoticed.

The check should say how a differing standard index is wrong, tell unreadable indexes from missing ones, and report repeated records in special indexes. Keep one line per standard index, and keep the present wording at its start.

The check sorts each group afresh and compares every standard index file, byte by byte, with the encoded fresh entries. That comparison is sound, because it catches a wrong order as well as wrong contents. The weak part is the message: it gives the size of the file divided by two and the number of fresh entries, and nothing else. The code knows that the two lists differ, but it throws away the details.

Take a data file of five records whose fresh word order is 3, 1, 2, 5, 4. If hword.idx holds 3, 2, 1, 5, 4, the present line reads "hword.idx: differs from a fresh rebuild (5 entries, 5 expected)." A user can only wonder what differs. If the file holds the right ten bytes and one stray byte, the line is exactly the same, because 11 / 2 is 5 in whole division. Two quite different faults share one text, and that text seems to contradict itself.

The missing case is also too broad. `readfilebytes` gives nothing when the file cannot be read or is over its size limit, not just when it is absent, and the present branch says "the index is missing." for all of these. Asking `fileexists` when no bytes come back separates the two: an ordinary file that is there gets "the index cannot be read.", and the old text stays for a file that is absent.

The special indexes have a related gap. Their entries are tested only against the range from 1 to the record count, so an index with the entries 5, 5, 7 before its signature gives no finding in a file of 100 records. A special index that names a record twice would probably show that word twice in a listing. The status of `readindexfile` is also ignored, so a failed read that leaves no entries looks like a healthy index.

Both checks need the same basic walk: for each entry, decide whether it is outside the data file, a repeat of an earlier entry, or a record seen for the first time. I put that into one function, `tallyentries`, which returns the two kinds of fault with the position of the first of each, and a table of the records listed. The special index check uses the faults, and the standard one also uses the table.

For a standard index I then compare two such tables, one from the file and one from the fresh entries. Records in the fresh table only are not listed, and records in the file's table only do not belong. The second kind matters for hfin.idx, which takes only records whose value2 is not 0, so a valid record number can still be wrong there. Comparing with the fresh entries instead of with 1 to the record count handles this without any special case.

Order is worth mentioning only when nothing else is wrong. If one record is missing near the front, every later entry is shifted, and a sentence about order would only be noise. So I look for the first mismatch only when there are no outside, repeated, missing or surplus records. In that case both lists hold the same records once each, so they have the same length. The stray byte is reported independently, since it can accompany any other fault.

With the first example, the new line keeps its old text and continues "The same records stand in another order from entry 2 on." With the stray byte it continues "A stray byte ends the file." A worse file holding 3, 1, 1, 5, 9 gets three facts: one entry outside numerika.dat, first at entry 5; one entry repeating a record, first at entry 3; and two records not listed, the first being record 2. The count of entries stays at five against five, but now the reason is plain.

I considered giving each fault its own line in `problems`. That would make one damaged index look like several problems, and it would change how many findings a caller counts. Appending sentences to the existing line keeps one finding per index and leaves the present sentence intact at its start, so anything that looks for that text still finds it. For special indexes, the outside message keeps its exact wording, and a repeat is a separate finding because nothing was reported there before.

`checkindexes` needs the record count to judge whether an entry is outside. `checkdatabase` already holds it in `records`, which it passes to `checkspecialindexes`, so I hand the matching element over as a parameter. `GroupResult` carries a count too, but it only arrives once `sortgroup` has returned, while the entries are handed to the sink during the sort and probably do not outlive the call. Using the existing array avoids keeping copies of them.

The table of listed records needs a bound. Entries are signed 16-bit numbers, so no entry can exceed 32767, and the table is sized by the smaller of the record count and `MaxWordRecords`, plus one because position 0 goes unused. An entry that passes the range test therefore always fits. Both tables for one index are built with the same record count, so they have equal size and can be walked together.

For a special index the last entry is the signature and must not be judged as a record number. I pass all entries but the last to the tally, and an empty list gives an empty span rather than a size below zero. Entries outside the file are not also counted as repeats: 101 listed twice in a file of 100 records is two outside entries and no repeat. That keeps the two findings from describing the same fault twice.

The repair should behave as before for standard indexes. The list of differences still gets one entry for each index that is missing, unreadable or different, and the rebuild decision probably depends only on whether that list is empty. Repeats in a special index are text only, like the outside entries, so a data base with such an index is no longer clean and stays so after a repair. That is a visible result, but the fault is real and hiding it helps nobody. The extra work for a matching standard index is nil, since the tally is made only after the bytes differ.

Tests should pin down a swapped pair in an index of the right length, an odd trailing byte, a repeated record with another one missing, an entry past the end, and a record with value2 of 0 placed in hfin.idx. Each should give exactly one finding that begins with the present sentence. For special indexes, 5, 5, 7 should give one finding naming entry 2, while a sound index gives none and the outside text stays exactly as it is.

@@ -3,6 +3,8 @@
 #include "cli/DataBaseCheck.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "analysis/Analyse.h"
 #include "cli/TextCodec.h"
@@ -22,7 +24,9 @@
 
 // Checks the data base and repairs part of what the check finds. The check measures the comment
 // file first, then walks both data files, collecting the comment ranges and record counts that the
-// later steps on overlaps, ownerless lines and special indexes need. Findings go into one report
+// later steps on overlaps, ownerless lines and indexes need. An index at fault is described by its
+// entries: those outside the data file or repeated, and for a standard index also the records
+// missing or out of place and the order. Findings go into one report
 // as text; wrong values and differing standard indexes are also noted by data file, and the repair
 // acts on those notes. The repair takes the writer lock, finishes a cut-off pack, rewrites values
 // and then rebuilds indexes, checking anew between the steps.
@@ -36,6 +40,58 @@
 std::string values(const WordRecord& r) {
     return std::to_string(r.value1) + " " + std::to_string(r.value2) + " " + std::to_string(r.value3) + " " +
            std::to_string(r.value4);
+}
+
+// How many of one kind were found, and the number of the first: the position of an entry or the
+// number of a record, both counted from 1.
+struct Found {
+    std::int64_t count = 0, first = 0;
+    void add(std::int64_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+// The count followed by the words for one or for many.
+std::string counted(const Found& found, std::string_view one, std::string_view many) {
+    return std::to_string(found.count) + std::string(found.count == 1 ? one : many);
+}
+
+// One sentence about what was found, with a blank before it so that it can follow another; ""
+// when nothing was found. kind says what the number of the first one counts.
+std::string foundsentence(const Found& found, std::string_view one, std::string_view many, std::string_view kind) {
+    if (found.count == 0) return "";
+    return " " + counted(found, one, many) + " (first: " + std::string(kind) + " " + std::to_string(found.first) +
+           ").";
+}
+
+// The entries of an index judged one by one against the record count of its data file.
+struct EntryTally {
+    Found outside;             // entries that are no record number of the file
+    Found repeated;            // entries whose record an earlier entry lists
+    std::vector<bool> listed;  // by record number; position 0 is not used
+};
+
+EntryTally tallyentries(std::span<const std::int16_t> entries, std::int64_t records) {
+    EntryTally tally;
+    // No entry can exceed MaxWordRecords, so a longer data file needs no larger table.
+    tally.listed.resize(static_cast<std::size_t>(std::min<std::int64_t>(records, MaxWordRecords)) + 1);
+    std::int64_t position = 0;
+    for (const std::int16_t e : entries) {
+        ++position;
+        if (e < 1 || e > records) tally.outside.add(position);
+        else if (tally.listed[static_cast<std::size_t>(e)]) tally.repeated.add(position);
+        else tally.listed[static_cast<std::size_t>(e)] = true;
+    }
+    return tally;
+}
+
+// The records that the first table lists and the second does not. Both tables must come from
+// tallies with the same record count, which gives them the same size.
+Found recordsonlyin(const std::vector<bool>& these, const std::vector<bool>& others) {
+    Found found;
+    for (std::size_t r = 1; r < these.size(); ++r)
+        if (these[r] && !others[r]) found.add(static_cast<std::int64_t>(r));
+    return found;
 }
 
 // Holds only ranges that passed the bounds test in checkrecords: start is 1 or more, count is 1 to
@@ -152,8 +208,47 @@
     report.orphanlines = commentlines - covered;
 }
 
-// Each standard index of a group against what a rebuild would write now.
-void checkindexes(const Settings& settings, IndexGroup group, CheckReport& report) {
+// What is wrong with one standard index, as one line, or "" when it holds just the fresh entries.
+std::string indexfinding(const Settings& settings, const StandardIndex& index, std::span<const std::int16_t> fresh,
+                         std::int64_t records) {
+    const std::string name(index.filename);
+    const std::string path = settings.dataname(name);
+    const auto bytes = readfilebytes(path);
+    if (!bytes) return name + (fileexists(path) ? ": the index cannot be read." : ": the index is missing.");
+    // The file is compared byte by byte with the encoded fresh entries, so a different order
+    // counts as a difference even when the same records are listed.
+    if (*bytes == encodeindex(fresh)) return "";
+    std::string finding = name + ": differs from a fresh rebuild (" + std::to_string(bytes->size() / 2) +
+                          " entries, " + std::to_string(fresh.size()) + " expected).";
+
+    std::vector<std::int16_t> entries;
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += IndexEntrySize)
+        entries.push_back(static_cast<std::int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+    const EntryTally tally = tallyentries(entries, records);
+    // The fresh entries say which records belong: an index may rightly leave some records out.
+    const EntryTally wanted = tallyentries(fresh, records);
+    const Found missing = recordsonlyin(wanted.listed, tally.listed);
+    const Found surplus = recordsonlyin(tally.listed, wanted.listed);
+    finding += foundsentence(tally.outside, " entry lies outside the data file", " entries lie outside the data file",
+                             "entry");
+    finding += foundsentence(tally.repeated, " entry repeats a record", " entries repeat a record", "entry");
+    finding += foundsentence(missing, " record is not listed", " records are not listed", "record");
+    finding += foundsentence(surplus, " record does not belong in it", " records do not belong in it", "record");
+    // The order is judged only when the records are the right ones, since any other fault shifts
+    // the entries after it.
+    if (tally.outside.count + tally.repeated.count + missing.count + surplus.count == 0) {
+        const auto at = std::mismatch(entries.begin(), entries.end(), fresh.begin(), fresh.end()).first;
+        if (at != entries.end())
+            finding += " The same records stand in another order from entry " +
+                       std::to_string(at - entries.begin() + 1) + " on.";
+    }
+    if (bytes->size() % IndexEntrySize != 0) finding += " A stray byte ends the file.";
+    return finding;
+}
+
+// Each standard index of a group against what a rebuild would write now. records is the record
+// count of the group's data file.
+void checkindexes(const Settings& settings, IndexGroup group, std::int64_t records, CheckReport& report) {
     // The enum's number serves as the data file number, 1 or 2, and less one it indexes the arrays
     // in the report.
     const int d = static_cast<int>(group);
@@ -162,17 +257,8 @@
     // fails, they are dropped in favour of one message and the group is not marked for rebuilding.
     const GroupResult r = sortgroup(settings, group, [] { return CheckMemory; },
                                     [&](const IndexPass& pass, std::span<const std::int16_t> entries) {
-                                        const std::string path = settings.dataname(pass.index->filename);
-                                        // The file is compared byte by byte with the encoded fresh
-                                        // entries, so a different order counts as a difference
-                                        // even when the same records are listed.
-                                        const auto bytes = readfilebytes(path);
-                                        const std::string name(pass.index->filename);
-                                        if (!bytes) differ.push_back(name + ": the index is missing.");
-                                        else if (*bytes != encodeindex(entries))
-                                            differ.push_back(name + ": differs from a fresh rebuild (" +
-                                                             std::to_string(bytes->size() / 2) + " entries, " +
-                                                             std::to_string(entries.size()) + " expected).");
+                                        std::string finding = indexfinding(settings, *pass.index, entries, records);
+                                        if (!finding.empty()) differ.push_back(std::move(finding));
                                     });
     if (r.status != RebuildStatus::Ok) {
         report.problems.push_back(std::string(datafilename(d)) + ": the indexes cannot be rebuilt: " + r.message);
@@ -185,7 +271,8 @@
 }
 
 // Special indexes are not compared with a rebuild; the signature tells which data file an index
-// belongs to, and its entries are tested against that file's record count. Findings here are text
+// belongs to, and its entries are tested against that file's record count and for records listed
+// more than once. Findings here are text
 // only and set no flag that the repair acts on.
 void checkspecialindexes(const Settings& settings, const std::int64_t records[2], CheckReport& report) {
     for (const std::string& name : listfiles(settings.dataname(SpecialIndexPattern))) {
@@ -207,21 +294,24 @@
             continue;
         }
         const IndexRead read = readindexfile(path);
-        std::int64_t outside = 0, first = 0;
-        // The loop stops one short of the end, so the last entry is not judged as a record number.
-        // With 100 records and the entries 5, 101, 0 and a last one, 101 and 0 lie outside, and
-        // the first is reported as entry 2, counted from 1.
-        for (std::int64_t k = 0; k + 1 < static_cast<std::int64_t>(read.entries.size()); ++k) {
-            const std::int16_t e = read.entries[static_cast<std::size_t>(k)];
-            if (e < 1 || e > records[d - 1]) {
-                if (outside++ == 0) first = k + 1;
-            }
-        }
-        if (outside > 0)
-            report.problems.push_back(name + ": " + std::to_string(outside) +
-                                      (outside == 1 ? " entry lies" : " entries lie") + " outside " +
+        if (read.status != FileStatus::Ok) {
+            report.problems.push_back(name + ": " + std::string(statusmessage(read.status)));
+            continue;
+        }
+        // The last entry is the signature, so it is not judged as a record number. With 100
+        // records and the entries 5, 101, 0, 5 and a last one, 101 and 0 lie outside, the first
+        // reported as entry 2, counted from 1, and entry 4 repeats a record.
+        const std::size_t judged = read.entries.empty() ? 0 : read.entries.size() - 1;
+        const EntryTally tally =
+            tallyentries(std::span<const std::int16_t>(read.entries).first(judged), records[d - 1]);
+        if (tally.repeated.count > 0)
+            report.problems.push_back(name + ": " + counted(tally.repeated, " entry repeats", " entries repeat") +
+                                      " a record listed before, the first at entry " +
+                                      std::to_string(tally.repeated.first) + ".");
+        if (tally.outside.count > 0)
+            report.problems.push_back(name + ": " + counted(tally.outside, " entry lies", " entries lie") + " outside " +
                                       std::string(datafilename(d)) + " (" + std::to_string(records[d - 1]) +
-                                      " records), the first at entry " + std::to_string(first) + ".");
+                                      " records), the first at entry " + std::to_string(tally.outside.first) + ".");
     }
 }
 
@@ -249,7 +339,8 @@
     checkranges(ranges, commentlines, report);
     // A missing data file has been reported by checkrecords already, so its indexes are not tried.
     for (int d = 1; d <= 2; ++d)
-        if (fileexists(settings.dataname(datafilename(d)))) checkindexes(settings, static_cast<IndexGroup>(d), report);
+        if (fileexists(settings.dataname(datafilename(d))))
+            checkindexes(settings, static_cast<IndexGroup>(d), records[d - 1], report);
     checkspecialindexes(settings, records, report);
     return report;
 }
